Decoding an FSST value puts bytes into the caller's buffer that are not part of the symbols. If a stored 8-byte slot has non-zero bytes after its symbol, they end up in the buffer past the returned length. A code that names no symbol overwrites eight bytes of the buffer, although the header says that refused codes write nothing.

Make the contents past the text independent of slot padding, and make codes without a symbol leave the buffer alone. Accepted tables, decoded text, returned sizes and read counts must stay as they are.

The header defines symbol i as the first lengths[i] bytes of its 8-byte slot, so the rest of the slot has no meaning. create() ignores that distinction when it fills the table: it copies kSymbolBytes bytes from every slot into words_, whatever the length is. decompress_prefix() then stores the whole word at p and moves p on by lengths_[code] only. Any padding in the stored slot therefore travels through the table and into the caller's buffer.

The second problem is in the same loop. The test there is code != kEscape, so a code at or above count_ is treated like a symbol. Its word is zero and its length is zero, so the loop stores eight zero bytes and leaves p where it is. The returned size is right, but the header says that codes refused by codes_valid() write nothing, and these codes do write.

Two inputs show the difference. Suppose slot 0 holds 'a', 'b' and then six bytes of value 9, and its length is 2. Decoding the codes {0} returns 2 today and leaves 'a', 'b' and six nines in the buffer. With the new behaviour it still returns 2, but the six bytes after the text are zero. Now take a table of three symbols and the codes {3}. Today this returns 0 with read equal to 1, and the first eight bytes of the buffer become zero. Afterwards the result is still 0 and read is still 1, but the buffer is untouched.

Neither case changes the decoded text, and the header does call the bytes past the text scratch. I still want this fixed, because two tables with the same symbols should not leave different buffers behind. Buffer comparisons in a test or a debugger are misleading when they depend on bytes that the format gives no meaning to. The promise about refused codes should also hold as it is written.

For the padding, the right place is create(). It runs once per table, while the decoding loop runs once per code, so clearing the bytes at load time costs decoding nothing. I put the work in a small file-local function, symbol_word(), which starts from a zero word and copies only the symbol's own bytes into it. Copying with memcpy keeps the memory order that words_ needs on any byte order, whereas a shift and mask would have to know the endianness.

I considered two other ways and reject both. create() could refuse a table whose padding is not zero, but the header does not list that among its reasons for refusal, and stored data that loads today would stop loading. The loop could copy only lengths_[code] bytes per symbol, but that gives up the fixed 8-byte store that the decoder is built around. Zeroed words keep that store and make its tail predictable.

For codes without a symbol, I turn the condition round. The loop first asks whether the code is below the symbol count, then whether it is an escape with a byte after it, and otherwise does nothing. A symbol code still passes one comparison before its store, so the common path keeps its shape, and an escape pays for one more comparison. I read count_ into a local before the loop, because the stores go through a uint8_t pointer, and the compiler may have to assume that they can change the member.

The new order relies on the escape code never being below the count. create() probably guarantees this through its limit of kMaxSymbols, which is 255, the same value as kEscape. In a full table the highest symbol code is then 254. Since the loop now depends on that relation between the two constants, I want a static_assert to state it, so that raising the limit fails at compile time instead of turning escapes into symbols.

An escape in the last position must still be dropped. Today the in < end test does this, and it stays as part of the escape condition, so such an escape falls through and writes nothing. An escape that starts before stop still takes its byte even if that byte lies at stop. The value of read does not change in any of these cases, because in moves on exactly as before. The typed string decoder checks codes_valid() before it decodes and falls back to raw, so it should notice only the zeroed padding, and it works from the returned size anyway.

Tests should fill the output with a marker byte before decoding. A table with dirty padding should then show the symbol, zeros up to the end of its 8-byte store, and markers after that. The codes {0, 3} on a three-symbol table are also useful: the store for code 0 touches the first eight bytes, and code 3 must leave the ninth and tenth as markers. With a symbol of length 2, today's loop writes zeros there. A lone escape should leave every marker in place, and the text and sizes should match what they are now.

@@ -1,10 +1,11 @@
 /*
  * Checks and loads a stored FSST symbol table, then turns code bytes back into text with it.
- * create() checks the shape of the lengths and copies each symbol's full 8-byte slot into words_.
- * codes_valid() is the check a caller runs before decoding, because decoding itself does no
- * checks. decompress_into() is decompress_prefix() with no limit. Decoding writes each symbol as
- * one 8-byte store and then moves the output pointer on by only the symbol's length, so the buffer
- * needs the slack that output_capacity() gives.
+ * create() checks the shape of the lengths and keeps the bytes of each symbol in words_, filled up
+ * with zeros to 8 bytes. codes_valid() is the check a caller runs before decoding, because decoding
+ * itself reports no bad code: it passes over one without writing anything. decompress_into() is
+ * decompress_prefix() with no limit. Decoding writes each symbol as one 8-byte store and then moves
+ * the output pointer on by only the symbol's length, so the buffer needs the slack that
+ * output_capacity() gives. The bytes of a store past its symbol are always zero.
  */
 #include "fsst/fsst.hpp"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace kelvane::fsst {
+
+namespace {
+
+// decompress_prefix() takes every code below the symbol count for a symbol before it looks for an
+// escape, so even a full table must leave the escape code free.
+static_assert(kMaxSymbols <= kEscape);
+
+// The word for one symbol: the first `length` bytes of its slot in memory order, then zeros.
+// `length` is at most kSymbolBytes. The slot {'a', 'b', 9, 9, 9, 9, 9, 9} with length 2 gives
+// {'a', 'b', 0, 0, 0, 0, 0, 0}.
+std::uint64_t symbol_word(const std::uint8_t* slot, std::size_t length) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, slot, length);
+  return word;
+}
+
+}  // namespace
 
 // The bound keeps code_count * 8 + 15 inside size_t. For example, 2 codes need 31 bytes.
 std::optional<std::size_t> output_capacity(std::size_t code_count) noexcept {
@@ -45,7 +63,9 @@
   Decompressor table;
   table.count_ = n;
   for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(&table.words_[i], symbols.data() + i * kSymbolBytes, kSymbolBytes);
+    // A slot may hold anything after its symbol. Those bytes mean nothing, so they are left out
+    // here and cannot reach the output.
+    table.words_[i] = symbol_word(symbols.data() + i * kSymbolBytes, lengths[i]);
     table.lengths_[i] = lengths[i];
   }
   return table;
@@ -81,18 +101,24 @@
   // byte, so with max_codes 1 the codes {255, 'x'} give read = 2.
   const std::uint8_t* const stop = in + std::min(max_codes, codes.size());
   std::uint8_t* p = out;
+  // A local copy, because the stores through p could alias the member.
+  const std::size_t count = count_;
   while (in < stop) {
     const std::uint8_t code = *in++;
-    if (code != kEscape) {
-      // All 8 bytes are stored, but p moves on by the symbol length only. A code with no symbol
-      // therefore writes eight zero bytes and moves p by 0.
+    if (code < count) {
+      // All 8 bytes are stored, but p moves on by the symbol length only. The next store or
+      // escaped byte starts right after the symbol.
       std::memcpy(p, &words_[code], kSymbolBytes);
       p += lengths_[code];
-    } else if (in < end) {
+    } else if (code == kEscape && in < end) {
       *p++ = *in++;
     }
+    // What is left is a code with no symbol or an escape at the very end. Both are read and
+    // write nothing.
   }
   read = static_cast<std::size_t>(in - begin);
+  // Bytes stored at p and after it are the zero tail of a symbol word. The rest of the buffer
+  // still holds what the caller had there.
   return static_cast<std::size_t>(p - out);
 }
 
